The settings dialog tests check fields by hand, and several settings are never followed between their field and the settings file. The controller's address is one of them. A field wired to the wrong key, or a key shown in two fields, could therefore pass unnoticed, and an operator would lose a setting or watch the wrong input.

Please cover every entry of the settings table. A key stored alone must fill its own field and no other. An edit must change its own key at once, without touching the file. A save followed by a fresh load must bring every value back.

The dialog is a view over one table of settings, and that table has the two groups of eight per-input keys as well as the general ones. What can go wrong in such a view is mostly wiring: a field bound to its neighbour's key, a key that a load forgets to show, or a save that skips one. The tests should catch that for the whole table, not only for the fields somebody happened to name.

The checks at the end of the load test look at `SpSec`, the watchdog interval and `SpinCislo` after a load of `Sec=100` and `Cislo_linky=abc`. They are good checks of clamping and of the fallback for text that is not a number. They say nothing about whether those two lines also disturb some other field. The read-back at the end of the save test works the same way: it asks for `cbObnovit`, `cbBit[1]`, `edFormat` and the running number, one by one.

A concrete case shows the gap. Suppose a load of `Bit1=1` checked both `cbBit[1]` and `cbBit[2]`. The present line `QVERIFY(fx.FrmNastav->cbBit[1]->isChecked())` is true in that situation, so it passes. With the new load test, the expected values differ from the defaults only at the key of `Bit1`, the shown values differ at two keys, and the comparison fails with the key's name as its message.

The obvious alternative is to add more hand-written `QCOMPARE` lines to the two existing tests. I decide against it, because that leaves the same weakness: the list has to be kept complete by hand, and a positive check on one field never proves that the others stayed put. `Settings::table()` is public and gives each key with its name in the file, its kind and its bounds, so a loop over it covers a new entry as soon as its field is known to the test.

A data-driven test with one row per key is the other candidate, since the file already uses `_data` functions. Each row would build a new `MonitorFixture`, which means a core thread and four windows for every key. One fixture and a loop do the same work, and `QVERIFY2` with `entry.iniKey` still names the key that failed.

The one thing the table cannot supply is the widget for a key, because the dialog keeps that mapping private. I therefore write it down in `fieldsOf`, from the dialog's public members. This is deliberate: the test needs its own statement of which field belongs to which key, independent of the dialog's binding. The eleven general fields follow the order of `Settings::Key`, and the eight inputs are placed from `Watched0` and `Folder0`.

Two helpers then each work on a whole array indexed by key. `shownValues` reads what the fields display, and `modelValues` reads what `Settings::value` returns. Comparing complete arrays is what turns the sentence "its own field and no other" into a single check. The values are a bool, an int or a string on both sides, so `QVariant` equality compares them directly.

The test values need some care, because I do not want to assume the defaults. `otherValue` takes the value a setting holds now and gives a different one. A flag is inverted, so a flag at `false` becomes `true`. A number moves by one, upwards unless it already sits at `entry.maximum`: with a maximum of 60, a value of 1 becomes 2 and a value of 60 becomes 59. The result stays in bounds, so clamping cannot blur the comparison. A text becomes `x` followed by the key's name, so `Soubor3` gets `xSoubor3`, which also differs from the text of the other folders.

Flags need one conversion on the way to the file. `QVariant(true).toString()` gives `true`, whereas `IniFile` documents that a flag is an integer and that the word `true` reads as false. `storedForm` therefore writes a bool as `1` or `0` and leaves the other kinds to `toString()`. The same function serves the comparison with the saved file, so both directions share one idea of the stored form.

The load test first loads a file that holds only the section header and keeps what the fields show as the defaults. It then writes a file with a single key, loads it and expects the defaults with that one value replaced. Every round starts again from a file without the previous key, so the test also proves that a key which is gone from the file returns its field to the default. The rounds for the autostart flags may write or remove the desktop entry, but the fixture points `XDG_CONFIG_HOME` into its temporary directory, so the user's own entry is safe.

The edit test goes the other way and accumulates. After each edit the whole model must equal the expected array, so an edit that lands on a neighbouring key fails at that very step. For example, if an edit of `cbBit[2]` set the key of input 5, the expected array would have `true` at input 2 and the model would have it at input 5. Reading the file's bytes before the first edit and after the last one pins down that edits alone do not save.

Only then does the test save through `btnUlozClick` and wait until `pending()` is false, as the other tests of the dialog do. The folders it entered do not exist, so the save probably ends with the missing-directory box. The fixture answers every box in advance, and the file has its values by then. I leave the dialog's visibility out of this test, because its subject is what reaches the file.

After the save I check the file and a fresh model separately. The file is read with `IniFile`, key by key, so a setting that the save leaves out is named in the failure. A second `Settings` object on the same path then loads everything and must equal the expected array. Both are useful: the first proves the stored text, and the second proves that the program's own load understands it after a restart.

The running number is not part of the table, and the existing check of 77 already follows it through a restart, so it stays where it is. The existing assertions remain as they are, because they cover clamping and canonical forms that one-step values cannot reach. The only new include is `<array>`, for the two arrays indexed by key, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -63,6 +64,65 @@
     int m_count = 0;
 };
 
+// The dialog's fields and the settings' values, each at its setting's key.
+using Fields = std::array<QWidget*, Settings::KeyCount>;
+using Values = std::array<QVariant, Settings::KeyCount>;
+
+Fields fieldsOf(const TFrmNastav& dialog) {
+    // In the order of Settings::Key, up to the inputs' keys.
+    Fields fields{dialog.IPAddress,   dialog.IPPort,   dialog.edPopis,   dialog.SpinCislo,
+                  dialog.cbAutostart, dialog.cbAutoLogin, dialog.cbSmazat, dialog.spPolozek,
+                  dialog.cbObnovit,   dialog.SpSec,    dialog.edFormat};
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        fields[Settings::Watched0 + bit] = dialog.cbBit[bit];
+        fields[Settings::Folder0 + bit] = dialog.edCesta[bit];
+    }
+    return fields;
+}
+
+Values shownValues(const Fields& fields) {
+    Values values;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (const auto* box = qobject_cast<const QCheckBox*>(fields[i]))
+            values[i] = box->isChecked();
+        else if (const auto* spin = qobject_cast<const SpinEdit*>(fields[i]))
+            values[i] = spin->Value();
+        else if (const auto* edit = qobject_cast<const QLineEdit*>(fields[i]))
+            values[i] = edit->text();
+    }
+    return values;
+}
+
+Values modelValues(const Settings& settings) {
+    Values values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = settings.value(Settings::Key(i));
+    return values;
+}
+
+void editField(QWidget* field, const QVariant& value) {
+    if (auto* box = qobject_cast<QCheckBox*>(field))
+        box->setChecked(value.toBool());
+    else if (auto* spin = qobject_cast<SpinEdit*>(field))
+        spin->setValueClamped(value.toInt());
+    else if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->setText(value.toString());
+}
+
+// A value within the setting's bounds that differs from the one it has now.
+QVariant otherValue(const Settings::Entry& entry, const QVariant& now) {
+    if (entry.kind == Settings::Kind::Flag)
+        return !now.toBool();
+    if (entry.kind == Settings::Kind::Number)
+        return now.toInt() < entry.maximum ? now.toInt() + 1 : now.toInt() - 1;
+    return QStringLiteral("x%1").arg(entry.iniKey);
+}
+
+// The value as the settings file holds it: a flag is "1" or "0" there.
+QString storedForm(const QVariant& value) {
+    return value.typeId() == QMetaType::Bool ? QString::number(value.toInt()) : value.toString();
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -70,12 +130,14 @@
 
 private slots:
     void loadAppliesStoredValuesAndClamps();
+    void everyStoredKeyFillsItsOwnField();
     void autostartFollowsTheThreeBoxes_data();
     void autostartFollowsTheThreeBoxes();
     void autostartFailureEndsTheLoad();
     void directoryCheckMessage();
     void closeReloadsOverUnsavedEdits();
     void saveWritesCanonicalFormsAndSurvivesRestart();
+    void everyEditReachesItsOwnKeyAndTheFile();
     void failedSaveKeepsDialogOpen();
     void windowRunsWhileTheCoreHoldsTheSave();
     void closedDialogKeepsItsPendingSave();
@@ -109,6 +171,22 @@
     QCOMPARE(fx.FrmNastav->SpSec->Value(), 60);
     QCOMPARE(fx.watchdogInterval(), 60000);
     QCOMPARE(fx.FrmNastav->SpinCislo->Value(), 1);
+}
+
+// A key alone in the file fills its own field and leaves every other at what a file without keys gives.
+void TestSettings::everyStoredKeyFillsItsOwnField() {
+    MonitorFixture fx;
+    const Fields fields = fieldsOf(*fx.FrmNastav);
+    fx.writeIni({});
+    fx.Form1->LoadSettings();
+    const Values defaults = shownValues(fields);
+    for (const Settings::Entry& entry : Settings::table()) {
+        Values expected = defaults;
+        expected[entry.key] = otherValue(entry, defaults[entry.key]);
+        fx.writeIni({QStringLiteral("%1=%2").arg(entry.iniKey, storedForm(expected[entry.key]))});
+        fx.Form1->LoadSettings();
+        QVERIFY2(shownValues(fields) == expected, qPrintable(entry.iniKey));
+    }
 }
 
 void TestSettings::autostartFollowsTheThreeBoxes_data() {
@@ -267,6 +345,35 @@
     QVERIFY(fx.FrmNastav->cbBit[1]->isChecked());
     QCOMPARE(fx.FrmNastav->edFormat->text(), QStringLiteral("L%numl%_%numco%"));
     QCOMPARE(fx.sequenceNumber(), 77);
+}
+
+// An edit changes its own key in the model at once and leaves the file alone; a save then puts every key into the
+// file, and a new start reads all of them back.
+void TestSettings::everyEditReachesItsOwnKeyAndTheFile() {
+    MonitorFixture fx;
+    fx.writeIni(fx.existingDirectories());
+    fx.Form1->LoadSettings();
+    const Fields fields = fieldsOf(*fx.FrmNastav);
+    const QByteArray before = readBytes(fx.iniPath());
+    Values expected = shownValues(fields);
+    for (const Settings::Entry& entry : Settings::table()) {
+        expected[entry.key] = otherValue(entry, expected[entry.key]);
+        editField(fields[entry.key], expected[entry.key]);
+        QVERIFY2(modelValues(fx.App->settings) == expected, qPrintable(entry.iniKey));
+    }
+    QCOMPARE(readBytes(fx.iniPath()), before);
+
+    // The folders entered do not exist; the file takes the values all the same.
+    fx.FrmNastav->btnUlozClick();
+    QTRY_VERIFY(!fx.FrmNastav->pending());
+    const IniFile saved(fx.iniPath());
+    for (const Settings::Entry& entry : Settings::table())
+        QVERIFY2(saved.readString(Settings::Section, entry.iniKey, QString()) == storedForm(expected[entry.key]),
+                 qPrintable(entry.iniKey));
+    Settings restarted;
+    restarted.setFilePath(fx.iniPath());
+    restarted.load();
+    QVERIFY(modelValues(restarted) == expected);
 }
 
 void TestSettings::failedSaveKeepsDialogOpen() {
